In the metrics renderer, a sample line takes its metric name from whichever family was announced last, so its correctness rests on call order that only a comment states. A sample written too early comes out with no name at all. A sensor without a value is signalled by an empty string, and a sample's label value is passed before its key. Please make a sample inseparable from the family it belongs to, and make a sensor's missing value explicit. New metrics should then be hard to get wrong. The rendered text must stay exactly as it is today.

Exposition builds the metrics text through two separate methods that share hidden state. Family stores the prefixed name in m_name and writes the help and type lines. Sample then starts its line with whatever m_name holds at that moment. Nothing in the signatures connects the two calls. The only statement of the rule is the comment at the top of the file, which says that Sample belongs after a Family call.

The calls present today respect that rule, so the rendered text is right. The weakness shows when somebody extends the file. On a fresh Exposition, m_name is empty, so Sample("42") writes a line that consists of a space and 42, with no metric name. If a Family call is forgotten later in the text, the value is attributed to the previous family. That is worse, because the line still looks valid.

The second awkward point is how a sensor is left out of a family. The table in RenderSensors holds functions that return std::string, and the loop treats an empty string as "no sample". Only seconds_since_last_sample uses this, when secondsSinceLastSample is negative. The comment above Exposition still describes that convention in terms of a value(i) that the class does not have. A reader therefore meets the rule in the wrong place.

The third point is the parameter list of Sample. It takes the value, then the label's value under the parameter name "name", and then the label's key under the parameter name "label", which defaults to "name". All three are std::string_view, so the compiler accepts any order. The broker_info call passes "1", snapshot.broker and "broker", and one has to look up the declaration to see which of the last two is the key.

I want the family itself to be the thing that accepts samples. Family will write the help and type lines as before and return a small Samples object that holds the prefixed name and a reference to the text. The object's Add method writes one sample line. Its constructor is private and only Exposition is a friend, so code outside the class obtains a Samples only by announcing a family. A sample without a family is then no longer expressible.

A cheaper option is to keep the two methods and assert in Sample that m_name is not empty. That catches only a sample written before any family, at run time, and says nothing about a sample that lands under the previous family. Another option is one function that takes the family and a list of all its samples. It would force RenderSensors to build a temporary container, although it can write each line as it goes. Returning an object keeps the direct writing and puts the rule into the types.

For the missing value I choose std::optional<std::string> as the return type of the table's functions, under the alias SensorValue. The function for seconds_since_last_sample returns std::nullopt when the number is negative and the formatted number otherwise. The lambdas need an explicit return type, because a captureless lambda that returns std::string does not convert to a pointer to a function returning an optional. The loop then tests the optional and no longer checks whether a string is empty.

The label becomes a pair of key and value in a small aggregate, Label, so a call reads {"name", sensor.name} or {"broker", snapshot.broker}, in the order in which the two appear in the text. The default is an empty Label, which serves the process-wide values that go through Single. The key "name" now stands at the sensor loop, where it is used, and is no longer a default hidden in the class.

One behaviour deserves care: a sensor whose name is empty. Today Sample skips the braces when the name is empty, so such a sensor yields an unlabelled line. I keep the same test on the label's value, so the output does not change for that input either. Writing name="" might look more regular, but it would alter the text for no benefit that this work is after.

Take a sensor named left with samples equal to 42 and secondsSinceLastSample equal to -1.0. Today Family sets m_name to sensor_gateway_samples_total, and Sample writes sensor_gateway_samples_total{name="left"} 42. For the age, the function returns an empty string and the loop skips the sensor. With the new shape, Add writes the same samples_total line from the name held by its Samples object. The age function returns std::nullopt, so the family again has its help and type lines but no sample for left.

The broker family behaves in the same way. When snapshot.broker holds the text HOST:PORT, the present call produces sensor_gateway_broker_info{broker="HOST:PORT"} 1. The chained Add on the result of Family gives the same line, because the braces, the equals sign, the quotes and the call to Escaped are put together in the same order. Single shrinks to one chained statement, and its own parameters stay as they are, so the journal values passed through it need no attention.

The new object brings a lifetime question, because Samples refers to the string inside the Exposition. In RenderSensors it is a local variable inside the loop over the families, while the Exposition is a parameter that outlives it. In the other two places it is a temporary that ends with the statement. The types do not prevent someone from keeping a Samples across the next Family call and so mixing the lines of two families. I state that limit in the comment on the class, since a run-time check for a mistake that no code makes seems excessive.

Nothing outside needs to follow. The metrics server passes the result of RenderMetrics to HttpAnswer, and the tests compare a served body with RenderMetrics(TwoSensors()) and check that "modbus" and "journal" are absent from it; the text they work on stays the same. Exposition lives in this source file, so no header is involved. I include <optional> and <utility> directly, because the file will use std::optional and already uses std::move. The opening comment and the comment on the class must describe the new contract.

A test should pin the text, because the text is the contract. The useful cases are a snapshot with one online sensor and one that has no sample yet, a sensor with an empty name, and a snapshot with and without a broker. For the sensor without a sample, the test should check that seconds_since_last_sample keeps its help and type lines while that sensor has no line in it. The structural guarantee needs no test of its own, since code that breaks it does not compile.

@@ -1,35 +1,59 @@
 /*
  * Renders a snapshot of the gateway's counters as plain-text metrics and answers the minimal HTTP
  * requests that fetch them. Exposition collects the text: Family writes the help and type lines
- * and remembers the prefixed name, which each following Sample line repeats, so Sample belongs
- * after a Family call. RenderMetrics writes the sensor families and the process-wide values, then
+ * and returns a Samples object that holds the prefixed name, and each Add on it writes one sample
+ * line of that family. RenderMetrics writes the sensor families and the process-wide values, then
  * the journal and Modbus sections when the snapshot has them. JudgeHttpRequest classifies the
  * bytes received so far, and HttpAnswer builds the whole response for that verdict.
  */
 #include "gateway/metrics.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace gateway {
 namespace {
 
 constexpr std::string_view kPrefix = "sensor_gateway_";
 
-// Writes one metric family; value(i) gives the text of sensor i's value or ""
-// to leave that sensor out.
+// Collects the text, one metric family after another. Sample lines are written only through the
+// Samples object that Family returns, so each carries the name of a family already announced.
 class Exposition {
   public:
-    void Family(std::string_view name, std::string_view type, std::string_view help) {
-        m_name = std::string(kPrefix) + std::string(name);
-        m_text += "# HELP " + m_name + " " + std::string(help) + "\n# TYPE " + m_name + " " +
+    // The one label a sample may have; an empty value means none.
+    struct Label {
+        std::string_view key, value;
+    };
+
+    // Appends the sample lines of one family to the text of the Exposition that made it, which
+    // must outlive it. Add them all before the next Family call, so that the family's lines stay
+    // together.
+    class Samples {
+      public:
+        void Add(std::string_view value, Label label = {}) {
+            m_text += m_name;
+            // Without a label value the sample has no label braces; when there is one, it is
+            // escaped.
+            if (!label.value.empty())
+                m_text += "{" + std::string(label.key) + "=\"" + Escaped(label.value) + "\"}";
+            m_text += " " + std::string(value) + "\n";
+        }
+
+      private:
+        friend class Exposition;
+        Samples(std::string &text, std::string name) : m_text(text), m_name(std::move(name)) {}
+
+        std::string &m_text;
+        std::string m_name;
+    };
+
+    // Writes the help and type lines of a family; its samples, if any, go through the result.
+    Samples Family(std::string_view name, std::string_view type, std::string_view help) {
+        std::string fullName = std::string(kPrefix) + std::string(name);
+        m_text += "# HELP " + fullName + " " + std::string(help) + "\n# TYPE " + fullName + " " +
                   std::string(type) + "\n";
-    }
-    void Sample(std::string_view value, std::string_view name = {}, std::string_view label = "name") {
-        m_text += m_name;
-        // Without a name the sample has no label braces; when there is one, the label value is
-        // escaped.
-        if (!name.empty()) m_text += "{" + std::string(label) + "=\"" + Escaped(name) + "\"}";
-        m_text += " " + std::string(value) + "\n";
+        return Samples(m_text, std::move(fullName));
     }
     std::string Text() && { return std::move(m_text); }
 
@@ -45,7 +69,6 @@
         return out;
     }
 
-    std::string m_name;
     std::string m_text;
 };
 
@@ -62,32 +85,35 @@
     return std::to_string(value);
 }
 
+// The text of a sensor's value in one family, or nothing to leave the sensor out of it.
+using SensorValue = std::optional<std::string>;
+
 void RenderSensors(Exposition &out, const std::vector<SensorMetrics> &sensors) {
     const struct {
         const char *name, *type, *help;
-        std::string (*value)(const SensorMetrics &);
+        SensorValue (*value)(const SensorMetrics &);
     } families[] = {
         {"sensor_online", "gauge", "1 while the sensor answers, 0 otherwise.",
-         [](const SensorMetrics &s) { return Number(uint64_t(s.online)); }},
+         [](const SensorMetrics &s) -> SensorValue { return Number(uint64_t(s.online)); }},
         {"samples_total", "counter", "Samples received from the sensor.",
-         [](const SensorMetrics &s) { return Number(s.samples); }},
+         [](const SensorMetrics &s) -> SensorValue { return Number(s.samples); }},
         {"timeouts_total", "counter", "Exchanges with the sensor that ran out of time.",
-         [](const SensorMetrics &s) { return Number(s.timeouts); }},
+         [](const SensorMetrics &s) -> SensorValue { return Number(s.timeouts); }},
         {"reconnects_total", "counter", "Connections to the sensor made again after a failure.",
-         [](const SensorMetrics &s) { return Number(s.reconnects); }},
+         [](const SensorMetrics &s) -> SensorValue { return Number(s.reconnects); }},
         {"seconds_since_last_sample", "gauge", "Seconds since the sensor's latest sample.",
-         [](const SensorMetrics &s) {
-             // A negative value gives empty text, which leaves this sensor out of the family.
-             return s.secondsSinceLastSample < 0 ? "" : Number(s.secondsSinceLastSample);
+         [](const SensorMetrics &s) -> SensorValue {
+             // A negative value means no sample yet, which leaves this sensor out of the family.
+             if (s.secondsSinceLastSample < 0) return std::nullopt;
+             return Number(s.secondsSinceLastSample);
          }},
     };
     // Each family's help and type lines are written even when no sensor gives it a value.
     for (const auto &family : families) {
-        out.Family(family.name, family.type, family.help);
+        Exposition::Samples samples = out.Family(family.name, family.type, family.help);
         for (const SensorMetrics &sensor : sensors) {
-            const std::string value = family.value(sensor);
-            // Each sample is labelled with the sensor's name under the default label key.
-            if (!value.empty()) out.Sample(value, sensor.name);
+            // Each sample is labelled with the sensor's name.
+            if (const SensorValue value = family.value(sensor)) samples.Add(*value, {"name", sensor.name});
         }
     }
 }
@@ -95,8 +121,7 @@
 // A family of one process-wide value.
 void Single(Exposition &out, std::string_view name, std::string_view type, std::string_view help,
             const std::string &value) {
-    out.Family(name, type, help);
-    out.Sample(value);
+    out.Family(name, type, help).Add(value);
 }
 
 void RenderJournal(Exposition &out, const MetricsSnapshot::Journal &journal) {
@@ -153,8 +178,8 @@
     // the label.
     if (!snapshot.broker.empty()) {
         out.Family("broker_info", "gauge",
-                   "The broker connected, or tried next with more than one (HOST:PORT).");
-        out.Sample("1", snapshot.broker, "broker");
+                   "The broker connected, or tried next with more than one (HOST:PORT).")
+            .Add("1", {"broker", snapshot.broker});
     }
     Single(out, "samples_queued", "gauge", "Samples waiting for the broker.", Number(snapshot.samplesQueued));
     Single(out, "samples_dropped_total", "counter", "Samples dropped because a sensor's queue was full.",
